The test that tries each truncation of a valid .ita file builds a complete exporter set-up, scratch directory included, for each length, though only refused files spoil one. Make the test cheaper to run, while each length is still checked for its result, its stream bytes and its error line.

The loop in EveryTruncationIsRefusedOrCopiedWhole declares its Rig inside the body, so each length from 0 to ita.size() gets a new one. A Rig is an ExporterHarness with its own scratch directory, in-memory scene and open track stream, and the directory is removed again when the Rig goes away. With a four-byte count word and 29 further bytes, ita holds 33 bytes, which means 34 set-ups and 34 clean-ups. That file system work probably costs far more than exporting one small section.

A fresh Rig is only needed around a refusal, because the report leaves an error file and takes the exporter's temporary file away. A successful call just writes its section to the track stream, and the real export writes its sections one after another into one stream too. So I build a new Rig for lengths 0 to 4 and keep the one from length 4 for the rest, which brings 34 set-ups down to 5. I hold it in std::optional because emplace destroys the old Rig before it constructs the next, so two harnesses never exist at once. Resetting a unique_ptr with a new object would overlap them. Splitting the test into two loops would also work, but it would repeat the set-up lines.

Sharing the stream means that StreamBytes returns all the sections written so far, so expected has to live outside the loop and grow with each accepted length. At length 3 nothing changes: a new Rig, result 1 and the "too short" line. At length 5 the stream is compared today with one section, the head for that cut plus eight words. With the shared Rig it is compared with the section of length 4 followed by that of length 5. This also pins down that a section is appended without disturbing what precedes it.

One wrong section would make every later comparison fail as well. I therefore make the stream comparison an ASSERT_EQ, so the test stops at the first bad length, which SCOPED_TRACE names. The error line is checked before it, so that result is still reported for the failing length. The test fails in the same situations as before, and also when a section disturbs what precedes it in the stream.

@@ -1,6 +1,8 @@
 // The animated-texture section: the switch, the .ita words, the count check and the groups,
 // and the face lists released whichever way the section ends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sections_fixture.h"
 
@@ -106,9 +108,15 @@
 // with the groups, never more or less.
 TEST(AnimatedTexturesTest, EveryTruncationIsRefusedOrCopiedWhole) {
     const Bytes ita = Ita(2, 29);
+    // A refusal leaves an error file and takes the temporary file away, so the refused lengths
+    // and the first accepted one each get a new rig. The later lengths keep that last one:
+    // their sections follow each other in its stream, and `expected` is the whole of it.
+    std::optional<Rig> current;
+    Bytes expected;
     for (std::size_t length = 0; length <= ita.size(); ++length) {
         SCOPED_TRACE(length);
-        Rig rig;
+        if (length <= 4) current.emplace();
+        Rig& rig = *current;
         ZetExp& e = rig.exp;
         e.animTexturesEnabled = 1;
         const std::string path = rig.dir.file("anim.ita");
@@ -121,10 +129,11 @@
             EXPECT_EQ(rig.ErrorLine(), "File " + path + " is too short: it must hold at least 4 bytes");
         } else {
             ASSERT_EQ(e.ExportAnimatedTextures(), 0);
-            Bytes expected = EnabledHead(cut);
+            PutBytes(expected, EnabledHead(cut));
             for (int32_t v : {1, 1, 1, /*sector*/ 3, 1, 0, 4, 5}) Put32(expected, v);
-            EXPECT_EQ(rig.StreamBytes(), expected);
             EXPECT_EQ(rig.ErrorLine(), "");
+            // Stops here: a wrong section would fail every later length too.
+            ASSERT_EQ(rig.StreamBytes(), expected);
         }
         EXPECT_TRUE(AllSlotsEmpty(e));
     }
